The command-line tests only try words joined by single blanks. A line typed at the prompt can have several blanks in a row or blanks at its end, and nothing here checks how that text becomes the tail and the two FCBs, or whether it matches the real command processor. Please cover typed lines, in a table and against CP/M itself. Also pin down the edges of the same conversion: the longest line that still fits, FCBs made from a cut line, which 7-bit characters a line may hold, control characters ending a name, and nothing left over from an earlier, longer command.

The table behind these tests describes its input as what is typed after the command's name, with single blanks. `AsTheCommandProcessorMakesIt` splits that string into words and hands them to `MakeCommandTail`. That is the right path for a program started from a shell, where the shell has already taken the blanks away. It is not the path for a line somebody types at the prompt.

The program has a second entrance for that case, `ParseCommandTail`, which takes the text after the command's name with its blanks as they are and upper-cases it. None of the checks I am changing calls it. The two functions probably share most of their work, but a shared core does not prove that the blanks survive, because `MakeCommandTail` is only given words here and makes the joins itself.

The difference shows in a line such as " one.txt   two.com". Split by a shell and joined again, it becomes " ONE.TXT TWO.COM", with one blank in the middle. Typed, its tail has to stay " ONE.TXT   TWO.COM" with all three, while the FCBs still hold "ONE     TXT" and "TWO     COM". A fault that collapsed the run of blanks, or that took the second blank for an empty second name, would pass every row of the present table.

I therefore add a second table, `TypedCases`, with the same `TTailCase` fields, in which `Words` is the whole text with its blanks. It covers extra blanks in front, in the middle and at the end, a drive with no name followed by a name, wildcards, and a line that starts with a delimiter. I keep it apart from `TailCases` because the loop that runs pz80-run splits each row at its blanks. A row with a run of blanks would give that loop empty words, which is a different question from the one asked here.

Both tables need the same assertions on the text, the `Cut` flag, the drives, the names and the four zero bytes after each name. I move these into `ExpectTail`, and the eleven name bytes into `FcbName`, instead of copying the block. The old test keeps every check it has. The new one, `FromTheLineAsTyped`, first sends the old rows through `ParseCommandTail` with their leading blank put back by `Typed`, and then sends the new rows. The first half pins the agreement of the two entrances, and the second half pins what only the typed one can receive.

A table written by hand only records what I believe CP/M does, so the typed rows also belong in the comparison with the real command processor. The script already sends one TAILDUMP line per case, and the typed rows follow as further lines with their blanks intact. The number of dumps expected grows by the same count. This relies on the script's send command passing runs of blanks through unchanged. I expect it does, since it passes the rest of the line on, but the first run should confirm it.

For our side of that comparison I cannot go through pz80-run, since its arguments are words. `PageZeroDump` writes the tail into an empty memory with `PutCommandTail` and prints 005Ch to 00FFh as hex. That is 164 bytes, the length `Defined` insists on, so both sides go through the same selection of meaningful bytes. The command processor's leftover byte at the end of each FCB stays out of the comparison, as it does for the existing cases.

The check on length has a gap at the boundary. It uses 200 characters, far past the limit, and asserts that `Cut` is set and the text is `MaxCommandTail` long. An implementation that set `Cut` one character too early would still pass. With `MaxCommandTail` at 126, a word of 125 characters plus its leading blank fits exactly and must not be marked as cut. A word of 126 characters must be, and its text must come out the same as the one before.

A cut line raises a second question, namely what the FCBs hold. The declared behaviour is that they are made from what is left. I pick 123 characters followed by "b:name": the blank, the 123 characters and the second blank take 125 places, so only "B" of the second word survives. The second FCB must then have drive 0 and the name "B", not drive 2 and "NAME". This input separates the two possible orders of cutting and parsing, which a single overlong word cannot do.

The control characters have a similar hole. The accepted ones are checked for their text only, so the name in the first FCB could be anything. They are declared to end a name, so "a\tb" must keep the tail " A\tB" but give the name "A" padded with blanks, and "\x1b[a" must give a blank name. I add the expected name to each row of that list. I leave the second FCB alone there, because the declaration says where the first name stops and no more than that.

Which characters are accepted at all is sampled by two short lists in the same test. The rule is a closed set: NUL, CR, LF, the editing keys ^E ^H ^P ^R ^U ^X, and DEL are refused, and the rest are kept. A loop over the 128 seven-bit codes states it completely, and asks both `CommandLineCanHold` and `MakeCommandTail` about each one so that the two cannot drift apart. I stop at 127 because the declaration says nothing definite about bytes with the high bit set, and I do not want a test to invent a rule for them.

In page zero, the present test looks at a single 0 after the tail. The memory is filled with 0x55 beforehand, so the rest of the buffer can be checked cheaply, and `PutCommandTail` is declared to clear it. I let the check run from that first byte up to 00FFh, which still includes the one it made before.

I then write a shorter command, " x", over the first. The buffer must have length 2 and zeros from 0083h on, the first FCB must say drive 0 and "X", and the second must be blank. This is the situation at a prompt, where one command follows another. A write that only touched the bytes it needed would leave "ONE.TXT TWO" behind for a program that reads past the length.

Everything stays inside the tests, so no caller sees a difference. The comparison run gets seven more command lines in a session that already boots CP/M, which avoids a second boot. The comments that describe the table and the purpose of the tests have to mention the typed lines as well, since "single blanks" would no longer be true of every row.

@@ -2,7 +2,8 @@
 // the default FCBs at 005Ch and 006Ch, made from the words as CP/M's
 // command processor makes them from the line typed. A table of cases, and
 // the same words given to the real command processor (CP/M 2.2 booted from
-// the public system disc) and to pz80-run, page zero compared.
+// the public system disc) and to pz80-run, page zero compared; the same for
+// lines typed with more blanks than the words tell of.
 #include "host/command_tail.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 struct TTailCase {
-  const char* Words;  // as typed after the command's name, single blanks
+  const char* Words;  // as typed after the command's name, single blanks (but see TypedCases)
   const char* Tail;
   uint8_t Drive1;
   const char* Name1;  // the 11 bytes of name and type
@@ -48,6 +49,21 @@
     {"12345678.1234 :X", " 12345678.1234 :X", 0, "12345678123", 0, Blank},
 };
 
+// Lines with blanks that words joined by single ones do not have: Words is
+// here the whole text after the command's name, its leading blanks included.
+const TTailCase TypedCases[] = {
+    {"  hello", "  HELLO", 0, "HELLO      ", 0, Blank},
+    {" one ", " ONE ", 0, "ONE        ", 0, Blank},
+    {" one.txt   two.com", " ONE.TXT   TWO.COM", 0, "ONE     TXT", 0, "TWO     COM"},
+    {"   a:x   b:   ", "   A:X   B:   ", 1, "X          ", 2, Blank},
+    {" b:  x.com", " B:  X.COM", 2, Blank, 0, "X       COM"},
+    {"  *.*  ab*  c", "  *.*  AB*  C", 0, "???????????", 0, "AB??????   "},
+    {"  =x  y", "  =X  Y", 0, Blank, 0, Blank},
+};
+
+// The text after the command's name that a case of TailCases stands for.
+std::string Typed(const TTailCase& c) { return *c.Words ? std::string(" ") + c.Words : std::string(); }
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -60,18 +76,36 @@
   return words;
 }
 
+// The 11 bytes of name and type.
+std::string FcbName(const std::array<uint8_t, 16>& fcb) { return std::string(fcb.begin() + 1, fcb.begin() + 12); }
+
+void ExpectTail(const TCommandTail& tail, const TTailCase& c) {
+  EXPECT_EQ(tail.Text, c.Tail);
+  EXPECT_FALSE(tail.Cut);
+  EXPECT_EQ(tail.Fcb1[0], c.Drive1);
+  EXPECT_EQ(FcbName(tail.Fcb1), c.Name1);
+  EXPECT_EQ(tail.Fcb2[0], c.Drive2);
+  EXPECT_EQ(FcbName(tail.Fcb2), c.Name2);
+  for (int k = 12; k < 16; ++k) EXPECT_EQ(tail.Fcb1[k] | tail.Fcb2[k], 0) << k;
+}
+
 TEST(CommandTail, AsTheCommandProcessorMakesIt) {
   for (const TTailCase& c : TailCases) {
     SCOPED_TRACE(c.Words);
     TCommandTail tail;
     ASSERT_EQ(MakeCommandTail(Words(c.Words), tail), "");
-    EXPECT_EQ(tail.Text, c.Tail);
-    EXPECT_FALSE(tail.Cut);
-    EXPECT_EQ(tail.Fcb1[0], c.Drive1);
-    EXPECT_EQ(std::string(tail.Fcb1.begin() + 1, tail.Fcb1.begin() + 12), c.Name1);
-    EXPECT_EQ(tail.Fcb2[0], c.Drive2);
-    EXPECT_EQ(std::string(tail.Fcb2.begin() + 1, tail.Fcb2.begin() + 12), c.Name2);
-    for (int k = 12; k < 16; ++k) EXPECT_EQ(tail.Fcb1[k] | tail.Fcb2[k], 0) << k;
+    ExpectTail(tail, c);
+  }
+}
+
+TEST(CommandTail, FromTheLineAsTyped) {
+  for (const TTailCase& c : TailCases) {
+    SCOPED_TRACE(c.Words);
+    ExpectTail(ParseCommandTail(Typed(c)), c);
+  }
+  for (const TTailCase& c : TypedCases) {
+    SCOPED_TRACE(c.Words);
+    ExpectTail(ParseCommandTail(c.Words), c);
   }
 }
 
@@ -84,13 +118,32 @@
   const std::string text = " A:ONE.TXT TWO";
   EXPECT_EQ(memory[0x80], text.size());
   EXPECT_EQ(std::string(memory.begin() + 0x81, memory.begin() + 0x81 + long(text.size())), text);
-  EXPECT_EQ(memory[0x81 + text.size()], 0) << "a 0 after the tail";
+  for (size_t a = 0x81 + text.size(); a < 0x100; ++a) EXPECT_EQ(memory[a], 0) << "after the tail, at " << a;
   EXPECT_EQ(memory[0x5C], 1);
   EXPECT_EQ(std::string(memory.begin() + 0x5D, memory.begin() + 0x68), "ONE     TXT");
   EXPECT_EQ(std::string(memory.begin() + 0x6D, memory.begin() + 0x78), "TWO        ");
   for (uint16_t a : {0x68, 0x69, 0x6A, 0x6B, 0x7C, 0x7D, 0x7E, 0x7F}) EXPECT_EQ(memory[a], 0) << a;
   EXPECT_EQ(memory[0x5B], 0x55) << "nothing before the FCB";
   EXPECT_EQ(memory[0x100], 0x55) << "nothing after the buffer";
+  // A shorter command after it finds nothing of the longer one.
+  PutCommandTail(memory, ParseCommandTail(" x"));
+  EXPECT_EQ(memory[0x80], 2);
+  for (size_t a = 0x83; a < 0x100; ++a) EXPECT_EQ(memory[a], 0) << a;
+  EXPECT_EQ(memory[0x5C], 0);
+  EXPECT_EQ(std::string(memory.begin() + 0x5D, memory.begin() + 0x68), "X          ");
+  EXPECT_EQ(std::string(memory.begin() + 0x6D, memory.begin() + 0x78), Blank);
+}
+
+// Every 7-bit character: refused are NUL, ^E, ^H, LF, CR, ^P, ^R, ^U, ^X
+// and DEL, and no other.
+TEST(CommandTail, WhatALineCanHold) {
+  const std::string refused("\0\x05\b\n\r\x10\x12\x15\x18\x7f", 10);
+  for (int c = 0; c < 128; ++c) {
+    const bool can = refused.find(char(c)) == std::string::npos;
+    EXPECT_EQ(CommandLineCanHold(uint8_t(c)), can) << c;
+    TCommandTail tail;
+    EXPECT_EQ(MakeCommandTail({std::string(1, char(c))}, tail).empty(), can) << c;
+  }
 }
 
 // A longer line than the buffer holds is cut; a byte BDOS 10 would not keep
@@ -101,6 +154,21 @@
   ASSERT_EQ(MakeCommandTail({std::string(200, 'x')}, tail), "");
   EXPECT_TRUE(tail.Cut);
   EXPECT_EQ(tail.Text.size(), MaxCommandTail);
+  // The longest line that fits, with its blank, and one character more.
+  const std::string longest = " " + std::string(MaxCommandTail - 1, 'X');
+  for (size_t over : {0, 1}) {
+    TCommandTail edge;
+    ASSERT_EQ(MakeCommandTail({std::string(MaxCommandTail - 1 + over, 'x')}, edge), "");
+    EXPECT_EQ(edge.Cut, over == 1);
+    EXPECT_EQ(edge.Text, longest);
+  }
+  // The FCBs are made from what is left: of "b:name" only the B.
+  TCommandTail left;
+  ASSERT_EQ(MakeCommandTail({std::string(MaxCommandTail - 3, 'x'), "b:name"}, left), "");
+  EXPECT_TRUE(left.Cut);
+  EXPECT_EQ(FcbName(left.Fcb1), "XXXXXXXX   ");
+  EXPECT_EQ(left.Fcb2[0], 0);
+  EXPECT_EQ(FcbName(left.Fcb2), "B          ");
   std::array<uint8_t, 65536> memory{};
   memory[0x100] = 0xC3;
   PutCommandTail(memory, tail);
@@ -115,14 +183,19 @@
     EXPECT_NE(MakeCommandTail({"ok", bad}, kept), "") << bad;
     EXPECT_EQ(kept.Text, "kept");
   }
+  // Kept in the tail, a control character ends the name in the FCB.
   const struct {
-    std::string Word, Text;
-  } good[] = {{"b:=a:x.txt[sabc\x1a]", " B:=A:X.TXT[SABC\x1a]"}, {"a\tb", " A\tB"}, {"\x1b[a", " \x1b[A"},
-              {"x\x03", " X\x03"}, {"\x1a", " \x1a"}};
+    std::string Word, Text, Name;
+  } good[] = {{"b:=a:x.txt[sabc\x1a]", " B:=A:X.TXT[SABC\x1a]", Blank},
+              {"a\tb", " A\tB", "A          "},
+              {"\x1b[a", " \x1b[A", Blank},
+              {"x\x03", " X\x03", "X          "},
+              {"\x1a", " \x1a", Blank}};
   for (const auto& c : good) {
     TCommandTail tail2;
     EXPECT_EQ(MakeCommandTail({c.Word}, tail2), "") << c.Word;
     EXPECT_EQ(tail2.Text, c.Text);
+    EXPECT_EQ(FcbName(tail2.Fcb1), c.Name) << c.Word;
   }
 }
 
@@ -142,6 +215,18 @@
   return dumps;
 }
 
+// The same hex of a tail put into an empty page zero, without a program run.
+std::string PageZeroDump(const TCommandTail& tail) {
+  std::array<uint8_t, 65536> memory{};
+  PutCommandTail(memory, tail);
+  std::string hex;
+  for (size_t a = DefaultFcb1; a < 0x100; ++a) {
+    hex += "0123456789ABCDEF"[memory[a] >> 4];
+    hex += "0123456789ABCDEF"[memory[a] & 15];
+  }
+  return hex;
+}
+
 // The bytes both hold by definition: FCB 1's and FCB 2's first 15 (the
 // 16th is a leftover of the command processor's own file), cr, the tail
 // and the 0 after it.
@@ -163,13 +248,14 @@
   const std::string put = "cpmcp -f ibm-3740 " + Quote(system.Path) + " " + Quote(PZ80_TAIL_DUMP_COM) + " 0:TAILDUMP.COM";
   ASSERT_EQ(std::system(put.c_str()), 0) << "cpmcp (Debian package cpmtools)";
   std::string text = "expect A>\n";
-  for (const TTailCase& c : TailCases) text += std::string("send TAILDUMP") + (*c.Words ? " " : "") + c.Words + "\\r\n";
+  for (const TTailCase& c : TailCases) text += "send TAILDUMP" + Typed(c) + "\\r\n";
+  for (const TTailCase& c : TypedCases) text += std::string("send TAILDUMP") + c.Words + "\\r\n";
   text += "send DIR TAILDUMP.COM\\r\nexpect : TAILDUMP COM\n";
   script.WriteText(text);
   const TRunResult cpm = RunPz80({"--drive", "A=" + system.Path, "--script", script.Path, PZ80_CPM_COM});
   ASSERT_EQ(cpm.ExitCode, 0) << cpm.Err << cpm.Out;
   const std::vector<std::string> theirs = Dumps(cpm.Out);
-  ASSERT_EQ(theirs.size(), std::size(TailCases)) << cpm.Out;
+  ASSERT_EQ(theirs.size(), std::size(TailCases) + std::size(TypedCases)) << cpm.Out;
 
   TTempFolder folder("a");
   for (size_t k = 0; k < std::size(TailCases); ++k) {
@@ -183,6 +269,12 @@
     ASSERT_EQ(dump.size(), 1u) << ours.Out;
     EXPECT_EQ(Defined(dump[0]), Defined(theirs[k]));
   }
+  // pz80-run is given words, so the typed lines are parsed here.
+  for (size_t k = 0; k < std::size(TypedCases); ++k) {
+    SCOPED_TRACE(TypedCases[k].Words);
+    const std::string dump = PageZeroDump(ParseCommandTail(TypedCases[k].Words));
+    EXPECT_EQ(Defined(dump), Defined(theirs[std::size(TailCases) + k]));
+  }
 }
 
 }  // namespace
